Materialized views cannot be used through a PostgreSQL alias. The table list leaves them out, looking one up by name ends in "Table not found", and a statement that uses a mixed-case name of such a view or its columns is not matched to the server's spelling. To a user a materialized view is one more table to read, often the very one prepared for reports. Please treat those the user may select from like ordinary tables in the list, the lookup and the name matching. Results for tables and plain views, including their order, should stay as they are.

The three catalog queries here all take their names from information_schema. PgListTables selects from information_schema.tables with table_type restricted to 'BASE TABLE' and 'VIEW'. PgQualifiedTable searches the same view without a type restriction, and PgMatchingNames unites it with information_schema.columns. That schema follows the SQL standard, which knows no materialized views, so PostgreSQL leaves them out of both views entirely. Widening the IN list in PgListTables would therefore achieve nothing, because the rows are not there to be let through.

Take a schema public on the search path with a table orders and a materialized view "SalesTotals" that has a column "Region", a column name found nowhere else. Today PgListTables returns orders alone. PgQualifiedTable called with salestotals gets zero rows and throws "Table not found: salestotals (no such table in the database of alias ...)", although the server would gladly answer a select from it. PgMatchingNames called with salestotals and region returns an empty list.

The missing rows are in the server's own catalog: pg_class holds materialized views with relkind 'm', pg_namespace holds their schema, and pg_attribute their columns. I want one description of "the tables" that all three functions share, because a view that appears in the list but cannot be found by name would be worse than one that is absent from both. So TableCatalog gives a parenthesised subquery with an alias, which can stand in a FROM clause wherever information_schema.tables stands now, and ColumnCatalog does the same for the column names. The WHERE and ORDER BY clauses around them keep their present conditions, apart from one more type in the list query.

The alternative is to move the queries to pg_class altogether. That would mean rebuilding the privilege rules and the type names that information_schema already applies to tables and plain views, with a risk of changing which of them appear. Adding the missing kind with UNION ALL leaves those rows exactly as information_schema delivers them. It also cannot produce a name twice, since a schema cannot hold a table and a materialized view of the same name.

The column types need care. The names in information_schema have the domain type sql_identifier, and table_type has character_data. If the second half of the union returned plain name or text values, the server would resolve the combined column to a base type, which could affect the collation used by ORDER BY table_name and the operators chosen for the comparisons. Casting nspname, relname and attname to information_schema.sql_identifier, and the literal to information_schema.character_data, gives both halves identical types. The union then keeps the domain, and the sort and the table_schema::name cast work on what they work on today.

Privileges are the next point. information_schema hides relations the user has no rights to, whereas pg_class shows everything to everyone. I therefore require has_table_privilege(c.oid, 'SELECT'), so a materialized view is offered only to a user who can select from it as a whole. The current_schemas(false) condition stays in the outer queries and limits the new rows to the search path in the same way as the old ones.

With these subqueries in place, the example gives both orders and SalesTotals from PgListTables. PgQualifiedTable returns "public"."SalesTotals" for salestotals, and an exact spelling still wins because of ORDER BY table_name = $1 DESC. PgMatchingNames returns SalesTotals and Region. The $1 parameter is untouched by QString::arg, which only replaces markers starting with a percent sign, and the subqueries contain no percent sign that could be mistaken for one.

PgMatchingNames matters as much as the list, because the cursor passes its answer on when it prepares a statement's text for the server. An unquoted SalesTotals is folded to lower case by the server and fails unless the program learns the real spelling. For the columns I take only attributes with attnum above 0, since the system columns such as ctid and xmin have negative numbers and information_schema.columns does not show them for ordinary tables either.

One case deserves a deliberate decision: a materialized view created WITH NO DATA cannot be read until it is refreshed. I leave it in the catalog anyway. Opening it then brings the server's own message that it has not been populated, which tells the user far more than "Table not found" or a silent absence from the list. The field listing and the table reader probably need no change of their own, since both are likely to obtain the name through PgQualifiedTable, but that should be checked.

A test should create a mixed-case materialized view beside an ordinary table and a plain view, then check the list and its order, the lookup in another letter case, and the matching of both the view's name and a column that exists only there. A second role without SELECT on the view should neither see it in the list nor find it by name. It is also worth pinning down that an unknown name still gives the same "Table not found" message.

@@ -4,7 +4,7 @@
  * formats that PgCellValue parses later, so the two must change together. Execute and
  * ExecuteDirect share Run, which either blocks in libpq or, with an interrupt callback set, polls
  * and can cancel. The catalog functions and the table reader build on Execute, and cells are
- * decoded only when they are asked for.
+ * decoded only when they are asked for. The catalog functions count materialized views as tables.
  */
 #include "database/engine/Postgres.h"
 
@@ -66,6 +66,37 @@
   if (!time.isValid())
     return std::nullopt;
   return time;
+}
+
+// Tables, views and materialized views together, as a subquery for a FROM clause.
+// information_schema follows the SQL standard and leaves materialized views out, so they come from
+// the server's own catalog, limited to those the user may select from. The casts give both halves
+// the same domain types, so comparisons and sorting work as on information_schema alone.
+QString TableCatalog() {
+  return QStringLiteral(
+      "(SELECT table_schema, table_name, table_type FROM information_schema.tables "
+      "UNION ALL "
+      "SELECT n.nspname::information_schema.sql_identifier, "
+      "c.relname::information_schema.sql_identifier, "
+      "'MATERIALIZED VIEW'::information_schema.character_data "
+      "FROM pg_catalog.pg_class c "
+      "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+      "WHERE c.relkind = 'm' AND has_table_privilege(c.oid, 'SELECT')) AS catalog_tables");
+}
+
+// The column names of the same relations. System columns such as ctid have negative numbers and
+// are left out, as information_schema does.
+QString ColumnCatalog() {
+  return QStringLiteral(
+      "(SELECT table_schema, column_name FROM information_schema.columns "
+      "UNION ALL "
+      "SELECT n.nspname::information_schema.sql_identifier, "
+      "a.attname::information_schema.sql_identifier "
+      "FROM pg_catalog.pg_attribute a "
+      "JOIN pg_catalog.pg_class c ON c.oid = a.attrelid "
+      "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+      "WHERE c.relkind = 'm' AND a.attnum > 0 "
+      "AND has_table_privilege(c.oid, 'SELECT')) AS catalog_columns");
 }
 
 // A plain "YYYY-MM-DD" of our era.
@@ -464,10 +495,12 @@
 // current_schemas(false) gives the schemas of the search path without the system ones searched
 // implicitly.
 QStringList PgListTables(PgConnection& connection) {
-  const PgResultPtr result = connection.Execute(QStringLiteral(
-      "SELECT table_name FROM information_schema.tables "
-      "WHERE table_schema = ANY (current_schemas(false)) AND table_type IN ('BASE TABLE', 'VIEW') "
-      "ORDER BY table_name"));
+  const PgResultPtr result = connection.Execute(
+      QStringLiteral("SELECT table_name FROM %1 "
+                     "WHERE table_schema = ANY (current_schemas(false)) "
+                     "AND table_type IN ('BASE TABLE', 'VIEW', 'MATERIALIZED VIEW') "
+                     "ORDER BY table_name")
+          .arg(TableCatalog()));
   QStringList tables;
   for (int row = 0; row < PQntuples(result.get()); ++row) {
     tables << QString::fromUtf8(PQgetvalue(result.get(), row, 0));
@@ -481,11 +514,12 @@
   // The exact spelling first, then the first schema of the path that has it in any letter case.
   const PgResultPtr result = connection.Execute(
       QStringLiteral(
-          "SELECT table_schema, table_name FROM information_schema.tables "
+          "SELECT table_schema, table_name FROM %1 "
           "WHERE lower(table_name) = lower($1) AND table_schema = ANY (current_schemas(false)) "
           "ORDER BY table_name = $1 DESC, array_position(current_schemas(false), "
           "table_schema::name) "
-          "LIMIT 1"),
+          "LIMIT 1")
+          .arg(TableCatalog()),
       {table});
   if (PQntuples(result.get()) == 0) {
     throw DatabaseError(
@@ -590,12 +624,13 @@
     quoted << QLatin1Char('"') + name + QLatin1Char('"');
   }
   const PgResultPtr result =
-      connection.Execute(QStringLiteral("SELECT table_name FROM information_schema.tables "
+      connection.Execute(QStringLiteral("SELECT table_name FROM %1 "
                                         "WHERE table_schema = ANY (current_schemas(false)) "
                                         "AND lower(table_name) = ANY ($1::text[]) "
-                                        "UNION SELECT column_name FROM information_schema.columns "
+                                        "UNION SELECT column_name FROM %2 "
                                         "WHERE table_schema = ANY (current_schemas(false)) "
-                                        "AND lower(column_name) = ANY ($1::text[])"),
+                                        "AND lower(column_name) = ANY ($1::text[])")
+                             .arg(TableCatalog(), ColumnCatalog()),
                          {QLatin1Char('{') + quoted.join(QLatin1Char(',')) + QLatin1Char('}')});
   QStringList names;
   for (int row = 0; row < PQntuples(result.get()); ++row)
